The busy-machine load test counts the busy processes it started but does not notice if some of them end while the loads are still running. A load could then pass on a partly idle machine. The test should fail, and name the load, when a busy process is gone by the end of that load.

The only thing BusyCores tells a test about its processes is Count(), which returns m_pids.size(). That is the number of processes started, and it does not change when one of them ends. Inside the loop, a load is judged by the string that F5FromTheEventLoop returns and by what the board received. Neither shows whether the cores were still busy. The processes probably end themselves after kBusyLimitSeconds, so on a slow machine the later loads could run with nothing beside them and still pass.

I add a Running() member that asks the kernel about each pid, and I compare it with Count() right after each F5. Sending signal 0 with kill would be shorter, but it also succeeds for a process that has ended and has not been waited for, so it would miss exactly this case. A plain waitpid with WNOHANG would notice the end but would also reap the process. Its pid could then be reused, and the destructor probably still signals and waits for every pid in m_pids. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process waitable. I clear the siginfo_t first, so that si_pid is 0 when the process has not ended.

Take eight processes, two of which end during load 7, while the load itself still succeeds. Today why is empty, Count() is still 8, and the load passes. With the check, Running() gives 6 against a Count() of 8, and the failure message names load 7 and the limit. With all eight alive, both values are 8 and the load is judged as before.

One comparison after each load is enough, because a process that has ended does not come back: if all are alive when F5FromTheEventLoop returns, all were alive throughout the load. I use EXPECT_EQ so that the remaining loads still run and report. The check does rely on the ten loads finishing within kBusyLimitSeconds. That is probably what the limit was chosen for, and a run that exceeds it is one the test should not call a pass.

@@ -54,6 +54,19 @@
     BusyCores(const BusyCores &) = delete;
     BusyCores &operator=(const BusyCores &) = delete;
     size_t Count() const { return m_pids.size(); }
+    // How many of them still spin. One that has ended is only looked at, not reaped: its pid
+    // stays its own until the destructor waits for it.
+    size_t Running() const
+    {
+        size_t running = 0;
+        for (pid_t pid : m_pids) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == 0)
+                ++running;
+        }
+        return running;
+    }
 
 private:
     std::vector<pid_t> m_pids;
@@ -110,6 +123,10 @@
             m_board->with_firmware([](vsim::BoardFirmware &f) { return f.frames().size(); });
         const std::string why = F5FromTheEventLoop();
         EXPECT_EQ(why, "") << "load " << load;
+        // The load says something only if every core was kept busy to its end.
+        EXPECT_EQ(busy.Running(), busy.Count())
+            << "a busy process ended before load " << load << " did (each gives up after "
+            << kBusyLimitSeconds << " s)";
         if (why.empty()) {
             // The board went through the loader stages and took the program this time.
             const bool loaded = m_board->with_firmware([&](vsim::BoardFirmware &f) {
